The skeletal fixtures only work together because the same bone names, sequence names and vertex offset set name are typed separately in the animation set, the mesh and the mesh configuration. Nothing notices when these drift apart, so a slip in a fixture looks like an engine failure in some unrelated test. Keep the shared names in one place. Building a mesh configuration or a skeletal mesh whose parts do not fit together should stop the process, with a message on stderr that says what does not fit. The fixtures must keep the contents they have today.

The fixture builders agree by convention alone. MakeAnimationSet spells out "Bip01", "Bip01 Spine" and "Bip01 Head" in its loop, and MakeSkeletalMesh spells out the same three strings in its names array. The sequences "idle" and "run" are literals in the set, with the bone count 3 passed to MakeSequence beside them. A comment there admits that the 3 must match the bone list, which is exactly the kind of rule a program can keep by itself.

The cost shows up when someone extends a fixture. Suppose a fourth bone goes into the list in MakeAnimationSet. Under the present lines the set then has four entries in m_Bones, while MakeSequence still receives 3 and makes tracks for bones 0 to 2. The mesh keeps its own three names. All of this compiles, the load completion runs, and the first sign of trouble is a pose or mapping test whose expectation no longer holds.

The mesh configuration has the same weakness in a worse form, because most of its references are strings and CRC keys. An action names a sequence, an attachment names a bone, and a facial key names a vertex offset set. MakeMeshConfig fills the object and goes straight to FileOverlapAsynComplete after the UI box. If an action said "runn" instead of "run", the map would store it without complaint, and a test that plays the action would probably fail to find the sequence and blame the engine.

I therefore want two things: one list of the shared names, and a check of the finished objects against it. The list alone is not enough, because the configuration still has its own action names, keys and trigger frames. The check alone is not enough either, because it needs something to compare with, and a third copy of the names would be one more thing to drift.

The shared list is small. kFixtureBones holds the three bone names, kFixtureBoneCount is derived from its size, kFixtureClips holds "idle" with 30 frames and "run" with 20, and kFixtureOffsetSet is "mouth". MakeAnimationSet walks the first two, so the track count follows the bone list and the comment about matching the 3 has no reason to exist. The result is unchanged: three bones in the same order, and two sequences under Crc("idle") and Crc("run") with the same frame counts.

In MakeSkeletalMesh the bind positions stay in the local positions array, since only the mesh uses them. What matters is that there is one position per bone, and a static_assert can say that at compile time. The fourth-bone example then plays out differently: the set gets four tracks per sequence automatically, and the mesh refuses to compile until it has a fourth position. Once it has one, the configuration still holds three bone properties against a count of 4, so CheckConfig stops with "not one bone property per bone: m_BoneProperties".

I considered passing the shared constants into every assignment of MakeMeshConfig instead of checking afterwards. That would scatter constants through a builder whose value lies in showing plain strings, and it would still miss relations between values, such as a trigger frame that has to lie inside its sequence. Checking the finished object once, just before the load completion, covers names and relations together and leaves the assignments readable.

CheckConfig compares each kind of reference with what it points to. An action must name a known sequence, an attachment must name a known bone, and the owner action of a link must exist in the default group. A trigger must lie before the end of its sequence: frame 10 passes against the 30 frames of "idle", while frame 30 would stop, because the comparison is strict. The names inside a facial key must equal kFixtureOffsetSet, which is also the name MakeSkeletalMesh gives its offsets.

Map keys deserve a check of their own. The maps are keyed by the CRC of a name, so an entry filed under Crc("idle") with a description that says "run" looks sound from either side alone. RequireKey recomputes the CRC from the stored name and compares it with the key. The root offsets are the exception, because their description carries no name. For those I count how many known sequences have an entry and require that number to equal the size of the map, so an entry for an unknown sequence leaves the two numbers unequal.

For geometry, the LOD model already has a suitable test. CheckBones is documented as confirming that palettes address bones below a given count and that vertices address their palette. Calling it with kFixtureBoneCount, once the model is in m_LODModels, uses the engine's own rule instead of repeating it in the fixture. The normal-map palette {1} is in range for three bones, and a palette entry of 3 would not be.

The form of the failure is a choice too. The builders return a pointer that callers use at once, some of them storing it straight into a mesh field, so returning null would turn a clear message into a crash further away. Asserting through a test framework would tie the builders to one, and the fuzz program builds a mesh with them as well. Printing one line to stderr and calling abort works in either kind of program. I avoid assert because it vanishes in builds with NDEBUG.

None of this should be noticeable while the fixtures are consistent. The signatures stay as they are, the checks only read, and they run before the load completion of the configuration and before PostSerialize of the mesh. A test that alters a fixture after receiving it, for example to build a damaged case, is not affected, because the checks do not run again on the returned object.

The extra work is negligible: a few short string comparisons and CRC computations per configuration, plus one CheckBones pass over a handful of vertices. One thing still to be confirmed by running the suite is that CheckBones accepts the second material section, which has no streams. Its description gives no ground for refusing an empty section, so I expect it to pass.

As for tests, the existing skeletal tests pin down the contents, and they should pass without any change. The stopping path is best tried by hand with temporary slips: a misspelled sequence in an action, a trigger at frame 30 of "idle", and a palette entry of 3. Each should end the process with a line starting "skeletal fixture:" that says what does not fit. A permanent death test would need a way to feed bad data into the builders, and that is more interface than this purpose justifies.

@@ -1,6 +1,8 @@
 // Skeletal fixtures built in memory through the engine's own classes.
 #include "tests/support/skeletal_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -17,6 +19,8 @@
 // the bone and sequence names of the set recur in the mesh and the configuration. References to
 // other resources go through the process's cache, while the objects themselves are made with new.
 // Each builder fills its object first and only then runs the load completion, with no file data.
+// The shared names stand in the tables below. A configuration or mesh that does not fit them stops
+// the process before its load completion, so that a slip here is not taken for an engine failure.
 ZNV_REGISTER_CLASS(STestMeshAnimTrigger, SMeshAnimTrigger)
 
 void STestMeshAnimTrigger::Serialize(SArchive& archive)
@@ -35,6 +39,99 @@
 namespace {
 
 uint32_t Crc(const char* s) { return SToCrc32(s, static_cast<int>(strlen(s))); }
+
+// The bones of the animation set and of the mesh, parents first.
+constexpr const char* kFixtureBones[] = {"Bip01", "Bip01 Spine", "Bip01 Head"};
+constexpr uint32_t kFixtureBoneCount = sizeof(kFixtureBones) / sizeof(kFixtureBones[0]);
+
+// The sequences of the animation set.
+struct FixtureClip {
+    const char* name;
+    uint32_t frames;
+};
+constexpr FixtureClip kFixtureClips[] = {{"idle", 30}, {"run", 20}};
+
+// The vertex offset set of the mesh, which the facial track of the configuration moves.
+constexpr char kFixtureOffsetSet[] = "mouth";
+
+// Not an assert: the check must also work in builds without them.
+void Require(bool fits, const char* what, const std::string& name)
+{
+    if (fits)
+        return;
+    fprintf(stderr, "skeletal fixture: %s: %s\n", what, name.c_str());
+    abort();
+}
+
+// A map entry must be filed under the CRC of its own name.
+void RequireKey(uint32_t key, const std::string& name)
+{
+    Require(key == Crc(name.c_str()), "filed under the key of another name", name);
+}
+
+void RequireBone(const std::string& name)
+{
+    bool found = false;
+    for (const char* bone : kFixtureBones)
+        found = found || name == bone;
+    Require(found, "no such bone in the skeleton", name);
+}
+
+const FixtureClip& RequireClip(const std::string& name)
+{
+    const FixtureClip* found = nullptr;
+    for (const FixtureClip& clip : kFixtureClips)
+        if (name == clip.name)
+            found = &clip;
+    Require(found != nullptr, "no such sequence in the animation set", name);
+    return *found;
+}
+
+// Compares what the configuration refers to by name with the tables above and with itself.
+void CheckConfig(const SSkeletalMeshCFG& cfg)
+{
+    const auto actions = cfg.m_SequenceGroups.find(Crc(cfg.m_DefaultGroupName.c_str()));
+    Require(actions != cfg.m_SequenceGroups.end(), "no such default sequence group", cfg.m_DefaultGroupName);
+    for (const auto& group : cfg.m_SequenceGroups) {
+        RequireKey(group.first, group.second.m_Name);
+        for (const auto& action : group.second.m_Sequences)
+            RequireClip(action.second.m_SequenceName);
+    }
+    for (const auto& group : cfg.m_AttachedDescs) {
+        RequireKey(group.first, group.second.m_Name);
+        for (const auto& item : group.second.m_Infos) {
+            RequireKey(item.first, item.second.m_Name);
+            RequireBone(item.second.m_BoneName);
+            for (const auto& link : item.second.m_ActionLinks) {
+                RequireKey(link.first, link.second.m_OwnerAction);
+                Require(actions->second.m_Sequences.count(link.first) == 1,
+                        "link from an action the default group lacks", link.second.m_OwnerAction);
+            }
+        }
+    }
+    for (const auto& entry : cfg.m_TriggerDescs) {
+        RequireKey(entry.first, entry.second.m_SequenceName);
+        const FixtureClip& clip = RequireClip(entry.second.m_SequenceName);
+        for (const SMeshAnimTrigger* trigger : entry.second.m_Triggers)
+            Require(trigger->m_TriggerFrame < clip.frames, "trigger past the end of its sequence", clip.name);
+    }
+    for (const auto& entry : cfg.m_SequenceSpeeds) {
+        RequireKey(entry.first, entry.second.m_Name);
+        RequireClip(entry.second.m_Name);
+    }
+    // Root offsets carry no name, only the key, so the known keys are counted instead.
+    size_t known = 0;
+    for (const FixtureClip& clip : kFixtureClips)
+        known += cfg.m_OffsetTranslations.count(Crc(clip.name));
+    Require(known == cfg.m_OffsetTranslations.size(), "root offsets of an unknown sequence", "m_OffsetTranslations");
+    Require(cfg.m_BoneProperties.size() == kFixtureBoneCount, "not one bone property per bone", "m_BoneProperties");
+    for (const auto& entry : cfg.m_VertexTracks) {
+        RequireKey(entry.first, entry.second.m_Name);
+        for (const SVertexPosKeyFrame& key : entry.second.m_Keys)
+            for (const SVertexPosRef& ref : key.m_Refs)
+                Require(strcmp(ref.m_Name, kFixtureOffsetSet) == 0, "no such offset set in the mesh", ref.m_Name);
+    }
+}
 
 // The target must hold at least 64 bytes. A longer name is cut to 63 characters, and the last byte
 // is set by hand because strncpy leaves a cut name without a terminator.
@@ -86,18 +183,16 @@
 {
     SSkelAnimation* set = new SSkelAnimation;
     set->SetName(name);
-    for (const char* bone : {"Bip01", "Bip01 Spine", "Bip01 Head"}) {
+    for (const char* bone : kFixtureBones) {
         SAnimBone b;
         b.m_Name = bone;
         b.m_Value = 1;
         b.m_NameCRC = Crc(bone);
         set->m_Bones.push_back(b);
     }
-    // The 3 must match the bone list above, as tracks name their bone by its index there.
-    SAnimSequence* idle = MakeSequence("idle", 30, 3);
-    SAnimSequence* run = MakeSequence("run", 20, 3);
-    set->m_Sequences[Crc("idle")] = idle;
-    set->m_Sequences[Crc("run")] = run;
+    // One track per bone of the list above, as tracks name their bone by its index there.
+    for (const FixtureClip& clip : kFixtureClips)
+        set->m_Sequences[Crc(clip.name)] = MakeSequence(clip.name, clip.frames, kFixtureBoneCount);
     set->FileOverlapAsynComplete(nullptr, 1);
     return set;
 }
@@ -192,6 +287,7 @@
     box.m_Center = SVector3(0, 0, 30);
     box.m_Name = "portrait";
     cfg->m_UiBoxes.push_back(box);
+    CheckConfig(*cfg);
     cfg->FileOverlapAsynComplete(nullptr, 1);
     return cfg;
 }
@@ -200,16 +296,16 @@
 {
     SSkeletalMesh* mesh = new SSkeletalMesh;
     mesh->SetName(name);
-    const char* names[] = {"Bip01", "Bip01 Spine", "Bip01 Head"};
     const SVector3 positions[] = {SVector3(1, 0, 0), SVector3(0, 2, 0), SVector3(0, 0, 3)};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(positions) / sizeof(positions[0]) == kFixtureBoneCount, "one position per bone");
+    for (int i = 0; i < static_cast<int>(kFixtureBoneCount); ++i) {
         SMeshBoneInfo b;
-        CopyName(b.m_Name, names[i]);
+        CopyName(b.m_Name, kFixtureBones[i]);
         b.m_BindPose.m_Position = positions[i];
         // The root gets -1 and each later bone the one before it, so parents stand ahead of their
         // children; the offsets add up to (1, 2, 3) at the head.
         b.m_ParentIndex = i - 1;
-        b.m_NameCRC = Crc(names[i]);
+        b.m_NameCRC = Crc(kFixtureBones[i]);
         mesh->m_Bones.push_back(b);
     }
     mesh->m_Reserved0 = 1;
@@ -217,9 +313,9 @@
     mesh->m_Reserved2 = 3;
     mesh->m_LodParam3 = 0.5f;
     SVertexOffsetDesc offsets;
-    offsets.m_Name = "mouth";
+    offsets.m_Name = kFixtureOffsetSet;
     offsets.m_Offsets.push_back(SVertexOffset{2, SVector3(0, 0, 1)});
-    mesh->m_VertexOffsets[Crc("mouth")] = offsets;
+    mesh->m_VertexOffsets[Crc(kFixtureOffsetSet)] = offsets;
     mesh->m_UseNormalMap = 0;
 
     SSkelMeshMaterial slot;
@@ -261,6 +357,8 @@
     n->m_IndexStream.SetIndices(tri, 3);
     lod->m_HWNormalMapSections[0].m_Streams.push_back(n);
     mesh->m_LODModels.push_back(lod);
+    // The palettes above are written as plain numbers, so they are held against the bone list here.
+    Require(lod->CheckBones(kFixtureBoneCount), "geometry addresses a bone outside the skeleton", name);
 
     if (animationSet)
         mesh->m_AnimationSet = static_cast<SSkelAnimation*>(Ref("SSkelAnimation", animationSet));
